BuildEdid silently drops the VICs after the 31st, so a layout with a longer list yields an EDID that does not offer modes its author asked for. It should carry as many further VICs as the extension block has room for, without displacing any detailed timing.

BuildEdid caps `cnt` at 31 because a data block header has a 5-bit length, and it writes one video data block with that many entries. The limit belongs to a single block, not to the whole extension, yet nothing picks up the remaining entries of `layout.vics`. With 40 VICs, the header byte is 0x5F, 31 codes follow, and the last nine vanish without any sign to the caller.

The remedy is to write more video data blocks. EdidInfo already describes `vics` as coming from the CTA video data blocks, in the plural, so a reader of the EDID should collect them all, though a test has to confirm that. I could split the whole list where the first block is written, but a long list would then use up bytes that detailed timings get today. So I leave the first block where it is and add the further ones after the other data blocks, just before `b1[2]` is set. At that point `i` is known, and I can set aside 18 bytes for each detailed timing from index 3 on that fits below byte 127. Only the remaining bytes go to VICs.

Suppose `i` is 48 at that point and the layout has no more than three detailed timings. Then 79 bytes are free, and a list of 40 VICs gets a second block with header 0x49 and nine codes, which moves `b1[2]` from 48 to 58. With four timings for the extension, 72 of the 79 bytes are reserved. The second block then holds six codes in the remaining seven bytes, and three of the 40 VICs are still dropped. A block needs at least two bytes, so a single free byte stays unused.

Lists of up to 31 VICs never enter the new loop, so their bytes stay the same. Tests should pin down 31 and 32 entries, a list too long for the extension, and a long list combined with four or more detailed timings, where the same timings must come back as before. The data blocks can now end exactly at 127, which leaves the checksum byte alone. The description that speaks of one VIC block also needs the plural.

@@ -2,7 +2,7 @@
  * Holds a fixed table of standard video timings and converts between those timings and EDID bytes:
  * it decodes and encodes 18-byte detailed timing descriptors, parses a 256-byte EDID into an
  * EdidInfo of descriptors and VICs, and builds such an EDID from an EdidLayout. ParseEdid and
- * BuildEdid are inverses for what they cover: BuildEdid writes detailed timings and a VIC block
+ * BuildEdid are inverses for what they cover: BuildEdid writes detailed timings and VIC blocks
  * that ParseEdid reads back, and EdidOffers then matches a wanted timing against that parse. Rate
  * derives the refresh from the pixel clock and totals, and names like "1920x1080@60i" are parsed
  * and formatted from the same fields.
@@ -292,9 +292,10 @@
   b1[1] = 0x03;
   b1[3] = 0x70;  // basic audio, YCbCr 4:4:4 and 4:2:2
   size_t i = 4;
+  // The 5-bit length field limits a video data block to 31 VICs.
+  constexpr size_t BLOCK_VICS = 31;
   if (!layout.vics.empty()) {
-    // The 5-bit length field limits the block to 31 VICs.
-    const size_t cnt = std::min<size_t>(layout.vics.size(), 31);
+    const size_t cnt = std::min<size_t>(layout.vics.size(), BLOCK_VICS);
     b1[i++] = static_cast<uint8_t>(0x40 | cnt);
     for (size_t k = 0; k < cnt; ++k) b1[i++] = layout.vics[k];
   }
@@ -314,6 +315,16 @@
     b1[i++] = 0x00;
     b1[i++] = 0x21;  // 165 MHz
   }
+  // VICs past the first block go into further ones, in the bytes that the extension's detailed
+  // timings leave free; what does not fit there is dropped.
+  const size_t extDtds = layout.dtds.size() > 3 ? layout.dtds.size() - 3 : 0;
+  size_t room = 127 - i - 18 * std::min<size_t>(extDtds, (127 - i) / 18);
+  for (size_t k = BLOCK_VICS; k < layout.vics.size() && room > 1;) {
+    const size_t cnt = std::min<size_t>({layout.vics.size() - k, BLOCK_VICS, room - 1});
+    b1[i++] = static_cast<uint8_t>(0x40 | cnt);
+    for (const size_t end = k + cnt; k < end; ++k) b1[i++] = layout.vics[k];
+    room -= 1 + cnt;
+  }
   // The end of the data blocks becomes the offset at which the extension's detailed timings start.
   b1[2] = static_cast<uint8_t>(i);
   for (size_t k = 3; k < layout.dtds.size() && i + 18 <= 127; ++k, i += 18) WriteDtd(layout.dtds[k], b1 + i);
